The main road tests pick note times out of the driver's output in several hand-written ways. The note-on and note-off readers are the same loop written twice. The two loop tests each scan the raw output for note 72, and the two launch-grid tests each have their own search for the first occurrence of a note. Reading a check means decoding its search first, and a correction to one copy is easily missed in the others. These tests should look up note times in one shared way, with the same expectations and tolerances as today.

I start with noteOnsFrom and noteOffsFrom. Both walk d.output(), skip events before `from`, and collect (note, time) pairs. The two bodies differ in a single word, isNoteOn against isNoteOff. The comment that explains the `from` cut-off stands above the first function only, although it applies equally to the second.

The tests then add searches of their own. The fixed-loop test scans d.output() for note-ons of note 72 and runs a separate std::any_of over the same output for note 74. The free-loop test repeats the scan for note 72. The grid test has a firstOf lambda built on std::find_if, and the late-launch test writes out std::find_if twice, once for note 81 and once for the note-off of note 80. All of these ask one of two questions: when did this note occur, or when did it first occur.

So I want three small helpers in the anonymous namespace. eventsFrom holds the single loop and takes the predicate as a pointer to a const member function of TimedMidi, so noteOnsFrom and noteOffsFrom become one-statement wrappers. timesOf filters a list of pairs down to the sample times of one note. firstTimeOf returns the first of those times, or -1 when the note is absent.

I keep noteOnsFrom and noteOffsFrom under their present names and signatures, because they read well at the call sites and other tests probably use them too. A bool parameter on one function would also remove the duplicate, but a call such as eventsFrom(d, 0, true) says nothing about which kind of event it selects. The member pointer names the kind directly, and since isNoteOn and isNoteOff are both const members that return bool, neither a lambda nor a template is needed.

The choice of -1 comes from the existing firstOf lambda, which already returns it for a note that never sounded. It is safe as a marker because the driver's sample positions start at 0, and the value must stay distinct from 0: the grid test expects note 72 at exactly sample 0. With 0 as the marker, a missing note 72 would pass that check. With -1, it fails as it does now.

The fixed-loop test needs one adjustment. Its loop stores e.time - press, whereas timesOf returns absolute times, so the subtraction moves into the EXPECT_NEAR line. For 3/4, the comment there puts the third start at 144000 samples after the press. If the press lies at sample 480, the present loop stores 144000 for that start. The new list holds 144480 instead, and subtracting press inside the check gives 144000 again, compared with the same expected value and the same tolerance of 1.0. I read the note-ons from sample 0 rather than from press, so that a stray note 72 before the press would still upset the count of four.

The check on note 74 becomes a comparison of firstTimeOf(ons, 74) with -1. It is as strict as the EXPECT_FALSE on sawThirdNote, because any note-on of 74 in the output gives a time that is not -1. It also fails more usefully: if note 74 did leak through, the message would give the sample at which it sounded instead of only saying that a flag was true.

In the late-launch test the two iterator checks guard a dereference, so they must not be lost. ASSERT_NE against ons.end() and offs.end() turns into ASSERT_NE against -1, which still stops the test when the note is missing. When the notes are there, the values are the same as before. Note 81 is expected at 12000 + 250 × 48 = 24000, and the iterator's second member and on81 both carry that time. The note-off of 80 is expected at 12000 + 4800 = 16800, and it is still looked up among the note-offs from sample 14000 on.

The free-loop test is the simplest case. The press is at sample 0, so its times are already absolute and the loop reduces to a single timesOf call over all note-ons. The second and third starts are still compared with 36000 and 72000, and the ASSERT_GE on the number of starts still comes before starts[1] and starts[2] are read.

Two smaller points follow. The comment in the grid test refers to firstOf by name, so it has to name firstTimeOf once the lambda is gone. I also need no new include, because the helpers use only vector, pair and int64_t, all of which these functions use already. No new test case is needed either, because the existing expectations pin the helpers down: exact grid times, loop starts within one sample, and a note that must stay absent.

@@ -40,22 +40,40 @@
 
 // Gives (note, sample time) pairs in output order; events before `from` are skipped so a check can
 // ignore what sounded while recording.
-std::vector<std::pair<int, int64_t>> noteOnsFrom(const EngineDriver& d, int64_t from)
+std::vector<std::pair<int, int64_t>> eventsFrom(const EngineDriver& d, int64_t from, bool (TimedMidi::*isKind)() const)
 {
     std::vector<std::pair<int, int64_t>> r;
     for (const auto& e : d.output())
-        if (e.time >= from && e.isNoteOn())
+        if (e.time >= from && (e.*isKind)())
             r.emplace_back(e.note(), e.time);
     return r;
 }
 
+std::vector<std::pair<int, int64_t>> noteOnsFrom(const EngineDriver& d, int64_t from)
+{
+    return eventsFrom(d, from, &TimedMidi::isNoteOn);
+}
+
 std::vector<std::pair<int, int64_t>> noteOffsFrom(const EngineDriver& d, int64_t from)
 {
-    std::vector<std::pair<int, int64_t>> r;
-    for (const auto& e : d.output())
-        if (e.time >= from && e.isNoteOff())
-            r.emplace_back(e.note(), e.time);
+    return eventsFrom(d, from, &TimedMidi::isNoteOff);
+}
+
+// The sample times of one note among `events`, in their order.
+std::vector<int64_t> timesOf(const std::vector<std::pair<int, int64_t>>& events, int note)
+{
+    std::vector<int64_t> r;
+    for (const auto& e : events)
+        if (e.first == note)
+            r.push_back(e.second);
     return r;
+}
+
+// The first of those times, or -1 when the note is not among `events`.
+int64_t firstTimeOf(const std::vector<std::pair<int, int64_t>>& events, int note)
+{
+    const auto times = timesOf(events, note);
+    return times.empty() ? int64_t(-1) : times.front();
 }
 
 // ASSERT_EQ returns only from this helper when the counts differ; times may be one sample off to
@@ -217,21 +235,17 @@
         // and three passes.
         d.runMs(c.passMs * 3 + 100);
 
-        std::vector<int64_t> firstNoteStarts;
-        for (const auto& e : d.output())
-            if (e.isNoteOn() && e.note() == 72)
-                firstNoteStarts.push_back(e.time - press);
+        const auto ons = noteOnsFrom(d, 0);
+        const auto firstNoteStarts = timesOf(ons, 72);
         ASSERT_EQ(firstNoteStarts.size(), 4u) << c.numerator << "/" << c.denominator;
         // At 48 samples per ms, in 3/4 the third start is expected 2 × 1500 × 48 = 144000 samples
         // after the press.
         for (size_t i = 0; i < firstNoteStarts.size(); ++i)
-            EXPECT_NEAR((double) firstNoteStarts[i], i * c.passMs * 48.0, 1.0) << c.numerator << "/" << c.denominator;
+            EXPECT_NEAR((double) (firstNoteStarts[i] - press), i * c.passMs * 48.0, 1.0) << c.numerator << "/" << c.denominator;
         // Notes past the bar are cut off: 74 (at 2.1 s) never plays.
-        const bool sawThirdNote = std::any_of(d.output().begin(), d.output().end(),
-                                              [](const TimedMidi& e) { return e.isNoteOn() && e.note() == 74; });
         // Note 74 starts at 2100 ms, past the longest bar here (2000 ms), so no metre lets it
         // sound.
-        EXPECT_FALSE(sawThirdNote);
+        EXPECT_EQ(firstTimeOf(ons, 74), -1);
     }
 }
 
@@ -245,10 +259,7 @@
     ProcessorProbe::setClip(p, 60, 0, runOfNotes(72, 2, 300.0, 200.0, 120.0, 250.0)); // 500 ms + 250 ms tail
     d.noteOn(0, 60);
     d.runMs(2400);
-    std::vector<int64_t> starts;
-    for (const auto& e : d.output())
-        if (e.isNoteOn() && e.note() == 72)
-            starts.push_back(e.time);
+    const auto starts = timesOf(noteOnsFrom(d, 0), 72);
     ASSERT_GE(starts.size(), 3u);
     // The press is at sample 0, so starts are absolute: 750 × 48 = 36000 and 1500 × 48 = 72000.
     EXPECT_NEAR((double) starts[1], 750.0 * 48.0, 1.0);
@@ -272,15 +283,11 @@
     d.runUntil(13000);
 
     const auto ons = noteOnsFrom(d, 0);
-    auto firstOf = [&ons](int note) {
-        const auto it = std::find_if(ons.begin(), ons.end(), [note](const auto& e) { return e.first == note; });
-        return it == ons.end() ? int64_t(-1) : it->second;
-    };
-    // Exact equality: a grid launch is expected on its sample, not within a tolerance; firstOf
+    // Exact equality: a grid launch is expected on its sample, not within a tolerance; firstTimeOf
     // gives -1 for a note that never sounded.
-    EXPECT_EQ(firstOf(72), 0);
-    EXPECT_EQ(firstOf(80), 12000);
-    EXPECT_EQ(firstOf(90), 12000);
+    EXPECT_EQ(firstTimeOf(ons, 72), 0);
+    EXPECT_EQ(firstTimeOf(ons, 80), 12000);
+    EXPECT_EQ(firstTimeOf(ons, 90), 12000);
 }
 
 // Key 62 comes 2000 samples after the grid point at 12000, under the smaller bound of 2400, so it
@@ -307,15 +314,14 @@
     // Note 80 sounds at the press itself, 14000, because the clip is entered 2000 samples in,
     // before its note-off at 4800.
     EXPECT_EQ(ons[0].second, 14000);
-    const auto it = std::find_if(ons.begin(), ons.end(), [](const auto& e) { return e.first == 81; });
-    ASSERT_NE(it, ons.end());
+    const int64_t on81 = firstTimeOf(ons, 81);
+    ASSERT_NE(on81, -1);
     // Later events keep the grid's timing: note 81 at 12000 + 250 × 48 = 24000, and note 80 ends
     // at 12000 + 4800 = 16800, not at 14000 + 4800.
-    EXPECT_NEAR((double) it->second, 12000.0 + 250.0 * 48.0, 1.0);
-    const auto offs = noteOffsFrom(d, 14000);
-    const auto off80 = std::find_if(offs.begin(), offs.end(), [](const auto& e) { return e.first == 80; });
-    ASSERT_NE(off80, offs.end());
-    EXPECT_NEAR((double) off80->second, 12000.0 + 100.0 * 48.0, 1.0);
+    EXPECT_NEAR((double) on81, 12000.0 + 250.0 * 48.0, 1.0);
+    const int64_t off80 = firstTimeOf(noteOffsFrom(d, 14000), 80);
+    ASSERT_NE(off80, -1);
+    EXPECT_NEAR((double) off80, 12000.0 + 100.0 * 48.0, 1.0);
 }
 
 // Key 60 is released after 100 samples and pressed again at 96777, 777 samples past a grid point;
